HeadlessHost::Call is not dependable when it is used from another thread. If the work throws on the host's thread, the exception does not get back to the caller and can end the whole program, although the same Call made on the host's own thread simply throws. A Call that overlaps with Stop also reads the thread's identity while Stop may be joining that thread, which is a data race. Callers on other threads should receive what their work threw, and should be able to call while another thread stops the host. A call dropped by a stopped host must still return quietly.

Call has two paths. On the host's own thread it runs work() directly, so an exception passes straight to the caller. From any other thread it posts a lambda that runs work() on the host's thread, and the caller blocks in finished.wait(). The two paths should differ only in where the work runs, but they also differ in what happens when the work throws.

In the posted path nothing catches. The lambda is just work(), so an exception leaves the task on the host's thread. InlineTask's call operator has no handler either, so the exception travels on into whatever is running the queue. That is normally the host's loop, and if nothing there catches, which is probably the case, it leaves the thread's function and std::terminate ends the program.

Take work that throws std::runtime_error("port closed"). On the host's thread, the caller's own catch block sees that error today. From another thread, the same work gives the caller nothing to catch, because the promise has only one outcome: Keeper's destructor calls set_value(). Even if the process survived, finished.wait() would not rethrow anything, since only get() does that.

RunPosted adds a second variant of the problem. It runs waiting tasks from inside another task, so an exception from a call's work would surface in the middle of that unrelated task. The error belongs to the thread that asked for the work, and catching it right around the work settles both variants at once.

The smallest fix would keep the promise, call set_exception in the lambda and replace wait() with get(). However, Keeper would then call set_value() on a promise that is already satisfied, which throws from a destructor and terminates. Keeper would need to know which outcome was stored. At that point there are two shared_ptr objects, a promise and a flag, all describing one wait whose caller is blocked for its whole duration.

Because the caller stays blocked, the state of the wait can live on its stack. CallWait holds a mutex, a condition variable, a Finished flag and an exception_ptr. CalledWork is the task: it points to the work and to the wait, stores a thrown exception through Fail, and calls Finish in its destructor. This also fits InlineTask, which exists so that handing work over does not allocate, whereas the present Call makes two shared objects each time.

Finishing in the destructor keeps the property that the present comment describes. A task that has run and a task that was dropped are both destroyed, so both release the caller. CalledWork must therefore have exactly one live owner of the wait. Its move constructor takes the pointer with std::exchange, and moved-from objects finish nothing. That matters because the queue moves tasks into its ring and out again.

For a concrete dropped call, take a host that has already stopped. Its closed queue rejects the task and destroys it. Today Keeper then sets the promise, and finished.wait() returns. With CalledWork, the destructor sets Finished on the calling thread, Wait finds it true, Thrown is empty, and Call returns without running the work and without throwing. A caller cannot distinguish that from success today, and I keep it so, because Call returns void and its contract is only that nothing runs on a stopped host.

Stack storage brings one lifetime hazard. Once Finished is true, the caller may return and destroy the CallWait. If Finish released the lock before notifying, it could touch a condition variable that no longer exists. So it notifies while holding the mutex, and the waiter cannot leave Wait until that mutex is released. Thrown is written before Finish and read after the wait, so the same mutex orders those accesses.

The second weakness is in OnHostThread, which Call consults first. It reads Thread.get_id(), while Stop calls Thread.join(), and a successful join changes the id held by the std::thread object. If one thread is in Stop while another enters Call, that is an unsynchronised read and write of the same object. Overlap with a stopping host is something that Call means to support, since its comment promises that a caller never waits on a stopped loop.

Locking around Thread would not work well here, because a join held under a lock would block every OnHostThread call until the loop ends, including one made by the task being waited for. The question is really about the running thread, so the thread can hold the answer. Loop sets the thread_local LoopHost to this before it looks at any task, and OnHostThread compares LoopHost with this. The answer remains true for the rest of that thread's life, and a thread that runs another host's loop correctly gets false.

Stop uses the same test to avoid joining itself, so there is only one definition of being on the host's thread. Calling Stop from a task still sets Stopping and skips the join. Two threads that both call Stop could still reach join together; that concerns Stop alone, and I leave it as it is.

The visible difference for callers is that Call can now throw from another thread. Work that does not throw behaves as before, and the fixtures that call Session.Shutdown this way need no change. Tests should pin down that a std::runtime_error thrown in a cross-thread Call is caught by the caller with its text intact, that the host then runs a second Call, and that a Call on a stopped host returns with its work not run. A loop of Calls against a concurrent Stop, under a thread sanitizer, would cover the identity check.

@@ -1,12 +1,78 @@
 #include "headless_host.h"
 
-#include <future>
+#include <exception>
+#include <utility>
 
 namespace pellor {
 namespace {
 
 size_t TimerIndex(TimerId id) { return id == TimerId::Retry ? 0 : 1; }
 TimerId TimerAt(size_t index) { return index == 0 ? TimerId::Retry : TimerId::Upgrade; }
+
+// The host whose loop runs on this thread, if any. Kept by the thread itself,
+// so that asking does not read a std::thread that Stop may be joining.
+thread_local const HeadlessHost* LoopHost = nullptr;
+
+// The caller's side of one Call, on the calling thread's stack: what the work
+// threw, if anything, and whether the host is done with it.
+class CallWait {
+public:
+    CallWait() = default;
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // Before Finish, on the thread that ran the work.
+    void Fail(std::exception_ptr thrown) noexcept { Thrown = std::move(thrown); }
+
+    void Finish() noexcept {
+        // Notified under the lock: the caller may destroy this wait as soon
+        // as it can take the lock again.
+        const std::lock_guard lock(Mutex);
+        Finished = true;
+        Changed.notify_one();
+    }
+
+    // Returns once finished, or throws what the work threw.
+    void Wait() {
+        {
+            std::unique_lock lock(Mutex);
+            Changed.wait(lock, [this] { return Finished; });
+        }
+        if (Thrown) std::rethrow_exception(std::move(Thrown));
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Finished = false;
+    std::exception_ptr Thrown;
+};
+
+// The task one Call posts. It finishes the wait when it is destroyed; a
+// moved-from one has handed that duty on.
+class CalledWork {
+public:
+    CalledWork(const std::function<void()>& work, CallWait& wait) noexcept
+        : Work(&work), Wait(&wait) {}
+    CalledWork(CalledWork&& other) noexcept
+        : Work(other.Work), Wait(std::exchange(other.Wait, nullptr)) {}
+    CalledWork& operator=(CalledWork&&) = delete;
+    ~CalledWork() {
+        if (Wait != nullptr) Wait->Finish();
+    }
+
+    void operator()() {
+        try {
+            (*Work)();
+        } catch (...) {
+            Wait->Fail(std::current_exception());
+        }
+    }
+
+private:
+    const std::function<void()>* Work;
+    CallWait* Wait;
+};
 
 }  // namespace
 
@@ -20,7 +86,7 @@
         Stopping = true;
     }
     Changed.notify_all();
-    if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id()) Thread.join();
+    if (!OnHostThread() && Thread.joinable()) Thread.join();
 }
 
 void HeadlessHost::SetTimerHandler(std::function<void(TimerId)> handler) {
@@ -53,7 +119,7 @@
     Changed.notify_all();
 }
 
-bool HeadlessHost::OnHostThread() const { return std::this_thread::get_id() == Thread.get_id(); }
+bool HeadlessHost::OnHostThread() const { return LoopHost == this; }
 
 void HeadlessHost::RunPosted() { Tasks.RunWaiting(); }
 
@@ -62,21 +128,11 @@
         work();
         return;
     }
-    // The promise is kept when the task runs or is dropped with the host,
-    // so a caller never waits on a stopped loop.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    struct Keeper {
-        std::shared_ptr<std::promise<void>> Done;
-        ~Keeper() {
-            if (Done) Done->set_value();
-        }
-    };
-    auto keeper = std::make_shared<Keeper>();
-    keeper->Done = done;
-    Post([&work, keeper] { work(); });
-    keeper.reset();
-    finished.wait();
+    // The wait ends when the task is destroyed, whether it has run or was
+    // dropped with the host, so a caller never waits on a stopped loop.
+    CallWait wait;
+    Post(CalledWork(work, wait));
+    wait.Wait();
 }
 
 std::optional<HeadlessHost::Clock::time_point> HeadlessHost::NextDue() const {
@@ -104,6 +160,7 @@
 }
 
 void HeadlessHost::Loop() {
+    LoopHost = this;  // before any task or tick can ask OnHostThread
     std::unique_lock lock(Mutex);
     while (!Stopping) {
         if (Task task = Tasks.TakeNext()) {
